The console_printf tests know only two situations: a correct work file at the start of the file area, or no usable one because its check byte is cleared. The interpreter must also fall back to its own console buffer when the entry there is too short to hold the fixed buffer, or when it is a different file. Nothing here covers those two cases, so a mistake there could overwrite a stored file unnoticed. Please run the existing console checks in those situations too, including the one that the fixed buffer's bytes stay untouched, and have failures name the situation.

The fixture helper loops over a bool. For true it calls place_work_file with the memory alone, so the entry gets the default size and name, and for false it leaves the check byte at zero. That second state is the crudest way for a work file to be absent, because a letter of its name is gone. An entry that is present and well formed but unsuitable never occurs.

That gap matters because of why the fallback exists. The header work_file.h says the fixed buffers may be used only when the entry has the name "  DIZURO" and a size that reaches past the console buffer, so that no stored entry is overwritten. If the size comparison were lost, both passes of the present loop would still succeed: the default entry is long enough, and the cleared check byte rejects the other pass by name. The text would then be formatted into bytes that belong to whatever follows a short work file.

The test that looks at the fixed buffer directly has the same limit. It fills the buffer with 0xA5, calls place_work_buffers without storing any entry, prints 1200 characters and compares the bytes. This is the check that would expose an overwritten file, yet it runs only on a file area where the test has placed nothing. It should run against the unsuitable entries as well.

I want one table of situations that both the helper and this test read. Each row holds a description, whether the work file should count as in place, and the name and size of the entry to store, with a null name meaning no entry. place_work_file already takes a size and a name, so the rows need no new way of writing an entry. Adding two more bool passes to the helper would not say which kind of misfit is meant, and separate tests for the new cases would repeat checks that already exist.

Each unsuitable entry should be wrong in one respect only, or the test would not show which condition rejected it. The short one keeps the right name, and place_work_file repeats its size in the trailer, so only the length is at fault. The other file keeps the full WORK_FILE_SIZE and changes only the name. I use "  OTHER" because its letters at the two check positions are T and H instead of I and Z. It is therefore rejected whether the program compares the whole name or just those two letters.

For the short size I take the distance from WORK_FILE_ENTRY to BUFFER. With the entry at 0x1C20A and the buffer at 0x1D250, that is 4166 bytes, so the entry ends exactly where the console buffer begins. A size near the smallest acceptable one would be a sharper test of the limit, but its exact value depends on how the three trailer bytes are counted, and that belongs in a test of the work file check itself. At 4166 bytes there is no doubt that the buffer lies outside the entry.

Take the 1200-character text on such a short entry. Under the present lines this combination never arises: the first pass stores 5400 bytes and the second clears the check byte. Under the new lines place_work_buffers must leave work_file_in_place false, console_printf must still return 1200 and show the first 1000 characters, and the 1001 bytes from BUFFER on must all still be 0xA5. The same results are expected with "  OTHER" stored at full size.

Order within each pass matters. The check byte has to be cleared before an entry is stored, so that the missing case does not inherit the letters of an earlier pass, and I keep that in one small function used by both places. In the byte test the 0xA5 fill comes after the entry is stored. Neither trailer falls inside the buffer, since the short one ends just before it and the full-size one starts at 0x1D71F, beyond the buffer's last byte at 0x1D638, but filling last makes the test independent of that. The captured console must also be cleared on each pass, or the size check would see 2000 characters the second time.

With four situations, a failed assertion on work_file_in_place should say which one it concerns. At present SCOPED_TRACE comes after that assertion, so a failure there carries no description. I move the trace to the top of the pass, and the byte test gets the same trace.

The helper's name stops being true once it covers four situations, so for_both_placements becomes for_each_placement and its four callers follow. Their checks stay as they are, because what console_printf shows and returns should not depend on why the interpreter uses its own buffer. The comments that speak only of a missing work file need to mention the other two reasons.

@@ -3,7 +3,8 @@
  * either in the fixed buffer of the work file or in the interpreter's own. The shared helper sets
  * up each placement through place_work_buffers, clears the captured console and runs the same
  * checks again. The last two tests look at the fixed buffer's bytes directly, to pin down where
- * the closing dollar goes and that the buffer is left alone when the work file is missing.
+ * the closing dollar goes and that the buffer is left alone when the work file is missing, too
+ * short or replaced by another file.
  */
 #include "interpreter/host/console.h"
 
@@ -19,23 +20,45 @@
 
 constexpr uint32_t BUFFER = platform::linear(devlib::CONSOLE_BUFFER_SEG, 0);
 
-// Every case holds with the work file in place (the fixed console buffer) and without
-// it (the interpreter's own buffer).
+// The entry the file area begins with, and whether it counts as the work file in place.
+struct Placement {
+    const char* description;
+    bool in_place;
+    const char* name;  // null: no entry is stored
+    uint16_t size;
+};
+
+// The unsuitable entries differ from the work file in one respect each: the short one ends
+// where the console buffer begins, the other file has only a different name.
+constexpr Placement PLACEMENTS[] = {
+    {"work file in place", true, devlib::WORK_FILE_NAME, devlib::WORK_FILE_SIZE},
+    {"work file missing", false, nullptr, 0},
+    {"work file too short", false, devlib::WORK_FILE_NAME,
+     uint16_t(BUFFER - devlib::WORK_FILE_ENTRY)},
+    {"another file in its place", false, "  OTHER", devlib::WORK_FILE_SIZE},
+};
+
+void store_placement(platform::Memory& m, const Placement& placement) {
+    // Clearing the check byte makes the work file count as missing, whatever an earlier
+    // pass left; place_work_file then writes the whole name again.
+    m.write8(devlib::WORK_FILE_CHECK_LINEAR, 0);
+    if (placement.name) testing::place_work_file(m, placement.size, placement.name);
+}
+
+// Every case holds with the work file in place (the fixed console buffer) and with it
+// missing, too short or replaced by another file (the interpreter's own buffer).
 class ConsolePrintf : public HostTest {
   protected:
     template <typename Check>
-    void for_both_placements(Check check) {
-        for (bool in_place : {true, false}) {
-            // Clearing the check byte makes the work file count as missing, whatever an earlier
-            // pass left; place_work_file then has to restore it for the first placement.
-            machine.memory().write8(devlib::WORK_FILE_CHECK_LINEAR, 0);
-            if (in_place) testing::place_work_file(machine.memory());
+    void for_each_placement(Check check) {
+        for (const Placement& placement : PLACEMENTS) {
+            SCOPED_TRACE(placement.description);
+            store_placement(machine.memory(), placement);
             place_work_buffers(host);
             // A failed assertion returns from this helper before the checks run, so they never
             // report on the wrong placement.
-            ASSERT_EQ(host.work_file_in_place, in_place);
+            ASSERT_EQ(host.work_file_in_place, placement.in_place);
             console.clear();
-            SCOPED_TRACE(in_place ? "work file in place" : "work file missing");
             check();
         }
     }
@@ -52,7 +75,7 @@
         {"$leading", ""},
         {"le segment\r\n", "le segment\r\n"},
     };
-    for_both_placements([&] {
+    for_each_placement([&] {
         for (const Case& c : cases) {
             console.clear();
             // The return value counts the whole formatted text, not what is shown: "cost 5$ today"
@@ -64,7 +87,7 @@
 }
 
 TEST_F(ConsolePrintf, FormatsItsArguments) {
-    for_both_placements([&] {
+    for_each_placement([&] {
         EXPECT_EQ(console_printf(host, "%d:%d", -1, 6656), 7);
         EXPECT_EQ(console, "-1:6656");
     });
@@ -74,14 +97,14 @@
     // The text is 999 + 2 + 199 = 1200 characters long, with b as the 1000th and c as the 1001st,
     // so a cut one place off shows at once.
     const std::string text = std::string(999, 'a') + "bc" + std::string(199, 'd');
-    for_both_placements([&] {
+    for_each_placement([&] {
         EXPECT_EQ(console_printf(host, "%s", text.c_str()), 1200);
         EXPECT_EQ(console, text.substr(0, 1000));
     });
 }
 
 TEST_F(ConsolePrintf, EmptyTextWritesNothing) {
-    for_both_placements([&] {
+    for_each_placement([&] {
         // The marker shows that empty text does not even store a closing dollar at the start of
         // the fixed buffer.
         machine.memory().write8(BUFFER, 0x77);
@@ -110,15 +133,22 @@
 
 TEST_F(HostTest, WithoutTheWorkFileTheFixedConsoleBufferIsNotTouched) {
     platform::Memory& m = machine.memory();
-    // The extra byte covers the cell of the closing dollar, so a stray terminator would be noticed
-    // too.
-    m.fill(BUFFER, devlib::CONSOLE_BUFFER_CHARS + 1, 0xA5);
-    place_work_buffers(host);
-    console_printf(host, "%s", std::string(1200, 'x').c_str());
-    for (uint32_t i = 0; i <= devlib::CONSOLE_BUFFER_CHARS; ++i)
-        ASSERT_EQ(m.read8(BUFFER + i), 0xA5) << i;
-    // The cut at 1000 characters holds in the interpreter's own buffer as well.
-    EXPECT_EQ(console.size(), 1000u);
+    // A work file that is too short or replaced by another file counts as missing.
+    for (const Placement& placement : PLACEMENTS) {
+        if (placement.in_place) continue;
+        SCOPED_TRACE(placement.description);
+        store_placement(m, placement);
+        // The extra byte covers the cell of the closing dollar, so a stray terminator would be
+        // noticed too.
+        m.fill(BUFFER, devlib::CONSOLE_BUFFER_CHARS + 1, 0xA5);
+        place_work_buffers(host);
+        console.clear();
+        console_printf(host, "%s", std::string(1200, 'x').c_str());
+        for (uint32_t i = 0; i <= devlib::CONSOLE_BUFFER_CHARS; ++i)
+            ASSERT_EQ(m.read8(BUFFER + i), 0xA5) << i;
+        // The cut at 1000 characters holds in the interpreter's own buffer as well.
+        EXPECT_EQ(console.size(), 1000u);
+    }
 }
 
 }  // namespace
